Adding or dropping a class in the Python module's class table means changing a separate row count as well. If the count is left too high, the table silently gains an entry with a null name and a null holder. The code that fills `__all__` has the same weakness: it releases its references by hand on several paths, so any new early exit risks a leak or a double release. Please simplify both, so that the rows alone decide the table's size and references are released automatically. Names, their order, exceptions and messages must stay as they are.

Two things in this code are correct only because somebody keeps count. The table is a `std::array<ClassEntry, 73>`, and its own comment warns that the size has to change with the rows. `add_module_attribute` holds new references in raw `PyObject*` variables, and its comment says that each way out has to release `all` exactly once. The code is right today, but both rules are work that the compiler can do.

The table has the quieter failure. Suppose someone drops one row and leaves the 73. The present declaration still compiles, because aggregate initialization value-initializes the missing last element, so the table ends with an entry whose `name` and `type_object` are both null. `init_module` skips it through the `entry.type_object == nullptr` test, so the module looks fine, while anyone who reads names from `registered_classes()` gets a null `const char*`. If `classes` is a built-in array with no written bound, the same 72 rows give an array of exactly 72 entries. One row too many, which is a compile error today, simply becomes a longer table.

`std::to_array` would also deduce the size and would keep the `std::array` type. I prefer the plain `constexpr ClassEntry classes[]`, because it needs no helper and no `<array>` include, and the rows themselves stay untouched. The range-based `for` in `init_module` works on it unchanged. `registered_classes()` returns a `std::span<const ClassEntry>`, which converts implicitly from a built-in array of const elements, so its callers see the same type. The null-holder test stays, since the header documents entries without a holder as classes not built yet.

In `add_module_attribute`, `all` is released in three separate places: after a failed `PyObject_SetAttrString` for `__all__`, before `raise_not_instance`, and after the append. `text` has its own `Py_XDECREF`, and the `appended` flag exists so that the cleanup can run before the throw. Since failures here leave as C++ exceptions, an owning object fits well: its destructor runs on the normal return and during unwinding alike. `nanobind::object` is already the owning type in the binding headers, so I use it with `nanobind::steal`, which takes over a new reference without incrementing it. A small guard class of our own would only duplicate that.

The null cases need care. `nanobind::steal` accepts a null pointer and gives an object for which `is_valid()` is false, and destroying such an object does nothing. A failed lookup therefore still reaches the `PyErr_ExceptionMatches` test with the Python error pending. A failed `PyList_New` still ends in `throw_pending()`. A name that cannot be turned into a `str` still ends in the `InternalFault` with its present text, because the validity test comes before `PyList_Append` in the same condition.

Take a module whose `__all__` is the tuple `("a",)`. Today `PyList_Check` fails, the code copies the pointer to `held`, drops its own reference and then passes `held` to `raise_not_instance`, trusting that the module still holds the tuple. With the owning object, the tuple is passed first and released only as the exception unwinds, so the error is the same and the assumption is no longer needed. On a module without `__all__`, the first call still stores a fresh list and appends `"Level"`, giving `["Level"]`, and the second still gives `["Level", "Currency"]`.

The comment in `init_module` also has to change, because it repeats the 73 rows and derives 75 names from them. It would go stale with the next class, so it should state only the order: the exception classes come after the table's rows.

No result should differ, so existing tests of the module's contents should hold as they are. A useful test would check that every entry of `registered_classes()` has a non-null name, and that `__all__` begins with `Level` and ends with `CorvaneError` and `InternalFault`. Another could fill a module whose `__all__` is a tuple, and check that the call fails and the tuple's reference count is back where it started once the exception is gone.

@@ -8,7 +8,7 @@
  */
 #include "lib/registry.hpp"
 
-#include <array>
+#include <nanobind/nanobind.h>
 
 #include "collateral/discount_policies.hpp"
 #include "config/curve_configurations.hpp"
@@ -48,10 +48,9 @@
 
 namespace {
 
-// Row order is the order of the names in __all__. The size has to change with the rows: a row too
-// many does not compile, while a row too few leaves an entry with a null name and a null holder,
-// which init_module skips but registered_classes still hands out.
-constexpr std::array<ClassEntry, 73> classes = {{
+// Row order is the order of the names in __all__. The rows alone set the size. A row may have a
+// null holder, for a class not built yet: init_module skips it, registered_classes hands it out.
+constexpr ClassEntry classes[] = {
     {"Level", &LevelClass::type_object},
     {"Currency", &CurrencyClass::type_object},
     {"MarketIndex", &MarketIndexClass::type_object},
@@ -125,40 +124,31 @@
     {"NettingSet", &netting_set_type},
     {"XvaResult", &xva_result_type},
     {"ExposureProfile", &exposure_profile_type},
-}};
+};
 
 // Appends `name` to the module's __all__ (made when missing) and sets the attribute.
 void add_module_attribute(PyObject* module, const char* name, PyObject* value) {
-    // A new reference when not null, so each way out below has to release it exactly once.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
+    // Owns the new reference and releases it on every way out, a throw included.
+    auto all = nanobind::steal<nanobind::object>(PyObject_GetAttrString(module, "__all__"));
+    if (!all.is_valid()) {
         // Only a missing attribute means that the list has yet to be made; another lookup error
         // stays set and is thrown as it is.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
         PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr) throw_pending();
+        all = nanobind::steal<nanobind::object>(PyList_New(0));
+        if (!all.is_valid()) throw_pending();
         // The new list is stored on the module before the append, so the name added through this
         // reference shows up in the module's __all__ and the next call finds the same list.
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            throw_pending();
-        }
+        if (PyObject_SetAttrString(module, "__all__", all.ptr()) < 0) throw_pending();
     }
     // An __all__ that is already there may be something else, such as a tuple, which PyList_Append
     // cannot extend. A list subclass passes.
-    if (!PyList_Check(all)) {
-        PyObject* held = all;
-        Py_DECREF(all);  // the module still holds it
-        raise_not_instance(held, &PyList_Type);
+    if (!PyList_Check(all.ptr())) raise_not_instance(all.ptr(), &PyList_Type);
+    // PyList_Append takes its own reference to the text, beside the one owned here.
+    auto text = nanobind::steal<nanobind::object>(PyUnicode_FromString(name));
+    if (!text.is_valid() || PyList_Append(all.ptr(), text.ptr()) != 0) {
+        throw InternalFault("could not append __name__ to __all__");
     }
-    PyObject* text = PyUnicode_FromString(name);
-    // PyList_Append takes its own reference to the text, so the local one is released whether or
-    // not the append worked; Py_XDECREF also covers a text that could not be made.
-    bool appended = text != nullptr && PyList_Append(all, text) == 0;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    if (!appended) throw InternalFault("could not append __name__ to __all__");
     // The attribute takes its own reference to value, so the caller keeps the one it had.
     if (PyObject_SetAttrString(module, name, value) < 0) throw_pending();
 }
@@ -170,7 +160,7 @@
 
 void init_module(PyObject* module) {
     // On a module with no __all__ yet, the first row gives ["Level"], the second ["Level",
-    // "Currency"], and after the 73 rows and the two exception classes the list holds 75 names.
+    // "Currency"], and the two exception classes add the last two names after the table's rows.
     for (const ClassEntry& entry : classes) {
         if (entry.type_object == nullptr) continue;
         PyTypeObject* type = entry.type_object();
